The pairing tests say little about a computer that is already paired. The pair command's failures are tested with no settings file present, the pairing check never has its file compared afterwards, and the window pairing test saves just an address and a token. A regression that damaged or dropped saved settings could go unnoticed, leaving a working computer unpaired or misconfigured. Extend the tests so that failed pairings and pairing checks must leave an existing settings file as it was, and successful pairings must keep the optional settings. The program's behaviour stays the same.

The saved settings file is what makes a paired computer work: it holds the server address, the token and a few optional settings. Pairing is something people do again on a machine that is already set up, so the important question is what happens to that file when the second attempt goes wrong, and what else survives when it goes right. I want the tests to answer both.

The window test shows the gap most clearly. It builds its settings as `config::Config cfg{app_->URL(), kOldToken};`, so every optional field is empty. After a successful pairing it compares the `Token` field of the saved file with `kToken`. Nothing there can notice a lost optional setting, because there is none to lose.

The command-line success test is better but incomplete. It sets `SentryDSN` and `SumatraPath` on `old` and compares both after the rewrite. `config::Config` also has `DevCopyFolder` and `SentryEnvironment`, and that test neither sets nor compares them. I set both and compare both, next to the two existing comparisons.

A concrete input makes the window case plain. Suppose `PairFromWindow` built a fresh record from the server address and the new token instead of copying `cfg`. With the present setup the saved record would equal the right one, and the token comparison would pass. With `SumatraPath` set to `/usr/bin/lp` beforehand, the saved record would have an empty `SumatraPath`, and a comparison with `cfg` plus the new token would fail.

For that I need a starting point with the optional settings filled, so the fixture gets `OldPairing()`. It returns this test server's address, `kOldToken` and a value in each of the four optional fields. It belongs in the fixture because it needs `app_->URL()`, and several tests share it. The optional values can be plain text, since `config::Validate` is documented to check the server address and the token.

The second helper, `SettingsText()`, returns the raw bytes of the settings file. For the cases where nothing may be written, comparing bytes is stricter than loading the file and comparing fields: it also catches a rewrite that drops an unknown key or changes the layout. `base::ReadFile` already gives a `Result`, and the helper records a test failure when the read fails, so two failed reads cannot pass as two equal empty strings.

For the success case in the window test I compare parsed records instead. There the file is supposed to change, and the exact JSON layout is not something this test should fix. `config::Config` has a defaulted `operator==`, so I copy `cfg`, put `kToken` in the copy and compare it with what `config::Load` returns. The existing token comparison stays, because it gives a clearer message when the token alone is wrong.

The new test for the command starts from a saved old pairing and calls `Pair` with an empty server for most attempts, so the failures go to the address in the file. It covers a missing code, two refusals, a 500 without a body and a 200 whose token is `short`. That last one matters because it looks like a success by its status: if the token were saved before being checked, the old working token would be gone.

The unreachable server deserves its own step. `Pair(DeadURL(), "ABCD")` names a different address from the saved one and must exit 14. If `RunPair` saved the address before asking the server, the computer would end up pointing at a port where nothing listens, even though its old pairing was fine. On an empty fixture such a mistake would show as a file appearing; here it shows as a changed one, which is the case a real computer meets.

I end that test with `CheckPairing` against an accepting answer. It must exit 0, print nothing and send `Bearer ` followed by `kOldToken`. The byte comparison already implies this, but the call states the purpose directly: after all those failures the old pairing is still usable.

`CheckPairing` gets a similar test. A 401 returns 20, and it would be tempting for someone to clear the refused token at that point. The message in the program asks the user to pair again, and the file should stay until that succeeds, since the other settings in it are still wanted. The 200 and 500 answers and an unreachable server exit 0, and the file is compared after each of them as well.

For the window I add a test that goes through refusals with the status codes 400, 409 and 429. The 409 case is the interesting one: the app answers 409 with `pair_code_used`, while `PairFromWindow` itself answers 409 with `already_paired` when the hub still accepts the token. The two must stay distinguishable by their code. I expect the app's status to come back unchanged for these, as it probably does for any refusal that carries an error code. An app that cannot be reached gives 502 with `network`.

The same test counts restarts. `restart` makes the agent start again with the new token, so calling it after a refusal would interrupt printing for nothing. One count of 0 at the end is enough, because any stray call would raise it. The logger there is a default-constructed `base::Logger`, which discards everything; the log text is not what this test is about.

I considered putting these file checks into the existing failure and check tables. That would mean changing their starting state, and the case where no file exists is worth keeping as it is: a failed first pairing must not create one. Separate tests keep both starting states, and each name says which guarantee broke. Nothing in the program has to change, and no existing expectation is loosened.

@@ -62,6 +62,24 @@
     app_->SetHandler([=](const net::ServerRequest&) { return appapi::Answer(status, body); });
   }
   void WriteConfig(const config::Config& c) { ASSERT_TRUE(config::Save(config_path_, c)); }
+  // An earlier pairing with this test's server, every optional setting filled in, so that a test
+  // notices when one of them is lost.
+  config::Config OldPairing() const {
+    config::Config c;
+    c.ServerURL = app_->URL();
+    c.Token = kOldToken;
+    c.SumatraPath = "/usr/bin/lp";
+    c.DevCopyFolder = "/srv/copies";
+    c.SentryDSN = "error-report-address";
+    c.SentryEnvironment = "testing";
+    return c;
+  }
+  // The settings file byte for byte, to show that a call did not touch it.
+  std::string SettingsText() const {
+    auto text = base::ReadFile(config_path_);
+    EXPECT_TRUE(text) << text.error().Message();
+    return text.value_or("");
+  }
 
   int Pair(const std::string& server, const std::string& code) {
     // Both streams are cleared so that each call's output is checked alone, even when a loop calls
@@ -121,6 +139,40 @@
   EXPECT_THAT(err_.str(), StartsWith("Pairing failed: network: "));
 }
 
+TEST_F(PairingTest, PairFailuresKeepTheSavedPairing) {
+  WriteConfig(OldPairing());
+  const std::string before = SettingsText();
+  EXPECT_EQ(Pair("", ""), 2);
+  EXPECT_EQ(SettingsText(), before) << "no code given";
+
+  struct Case {
+    int Status;
+    std::string Body;
+    int Exit;
+  };
+  // The last row looks like a success by its status, but its token is not usable.
+  const Case cases[] = {
+      {410, R"({"error":"pair_code_expired"})", 11},
+      {429, R"({"error":"too_many_attempts"})", 13},
+      {500, "", 15},
+      {200, R"({"token":"short"})", 15},
+  };
+  for (const Case& c : cases) {
+    Answer(c.Status, c.Body);
+    EXPECT_EQ(Pair("", "ABCD"), c.Exit) << c.Body;
+    EXPECT_EQ(SettingsText(), before) << c.Body;
+  }
+  EXPECT_EQ(Pair(DeadURL(), "ABCD"), 14);
+  EXPECT_EQ(SettingsText(), before) << "the address of an unreachable server is not saved";
+
+  // The old pairing still works after all of that.
+  Answer(200, R"({"computer":{"name":"x"},"documents":[]})");
+  std::ostringstream err;
+  EXPECT_EQ(CheckPairing(config_path_, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(app_->Requests().back().Header("Authorization"), std::string("Bearer ") + kOldToken);
+}
+
 TEST_F(PairingTest, PairSavesTokenAndServerAndKeepsOtherSettings) {
   Answer(200, std::string(R"({"token":")") + kToken + R"(","computer":{"name":"Front \"desk\""}})");
   config::Config old;
@@ -128,6 +180,8 @@
   old.Token = kOldToken;
   old.SentryDSN = "https://key@sentry.example/1";
   old.SumatraPath = "/usr/bin/lp";
+  old.DevCopyFolder = "/srv/copies";
+  old.SentryEnvironment = "testing";
   WriteConfig(old);
 
   ASSERT_EQ(Pair(app_->URL(), " ABCD "), 0) << err_.str();
@@ -140,6 +194,8 @@
   // Settings that pairing does not own come through the rewrite unchanged.
   EXPECT_EQ(saved->SentryDSN, old.SentryDSN);
   EXPECT_EQ(saved->SumatraPath, old.SumatraPath);
+  EXPECT_EQ(saved->DevCopyFolder, old.DevCopyFolder);
+  EXPECT_EQ(saved->SentryEnvironment, old.SentryEnvironment);
   auto req = app_->Requests().back();
   // The pairing request carries no Authorization header, even though an old token was saved.
   EXPECT_EQ(req.Header("Authorization"), "");
@@ -202,8 +258,56 @@
   EXPECT_THAT(down.str(), StartsWith("Pairing kept; the app could not confirm it: network: "));
 }
 
+TEST_F(PairingTest, CheckPairingKeepsTheSettingsFile) {
+  config::Config cfg = OldPairing();
+  WriteConfig(cfg);
+  std::string before = SettingsText();
+  std::ostringstream err;
+  Answer(200, R"({"computer":{"name":"x"},"documents":[]})");
+  EXPECT_EQ(CheckPairing(config_path_, err), 0);
+  EXPECT_EQ(SettingsText(), before);
+  // Even a refused token stays until the computer is paired again.
+  Answer(401, R"({"error":"unauthorized"})");
+  EXPECT_EQ(CheckPairing(config_path_, err), 20);
+  EXPECT_EQ(SettingsText(), before);
+  Answer(500, "");
+  EXPECT_EQ(CheckPairing(config_path_, err), 0);
+  EXPECT_EQ(SettingsText(), before);
+
+  cfg.ServerURL = DeadURL();
+  WriteConfig(cfg);
+  before = SettingsText();
+  EXPECT_EQ(CheckPairing(config_path_, err), 0);
+  EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(PairingTest, PairFromWindowFailuresKeepTheSavedPairing) {
+  config::Config cfg = OldPairing();
+  WriteConfig(cfg);
+  const std::string before = SettingsText();
+  base::Logger log;
+  int restarts = 0;
+  auto restart = [&] { restarts++; };
+  auto ctx = base::Context::Background();
+
+  // The app's own 409 keeps its code, unlike the 409 "already_paired" of a token still accepted.
+  const PairAnswer refusals[] = {
+      {400, "pair_code_invalid"}, {409, "pair_code_used"}, {429, "too_many_attempts"}};
+  for (const PairAnswer& want : refusals) {
+    Answer(want.Status, R"({"error":")" + want.Code + R"("})");
+    EXPECT_EQ(PairFromWindow(ctx, config_path_, "ABCD", true, log, restart, cfg), want)
+        << want.Code;
+    EXPECT_EQ(SettingsText(), before) << want.Code;
+  }
+  cfg.ServerURL = DeadURL();
+  EXPECT_EQ(PairFromWindow(ctx, config_path_, "ABCD", true, log, restart, cfg),
+            (PairAnswer{502, "network"}));
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_EQ(restarts, 0) << "a failed pairing does not restart the agent";
+}
+
 TEST_F(PairingTest, PairFromWindow) {
-  config::Config cfg{app_->URL(), kOldToken};
+  config::Config cfg = OldPairing();
   WriteConfig(cfg);
   auto sink = std::make_shared<base::MemorySink>();
   // The logger writes into a memory sink, so its text can be searched for messages and for the
@@ -237,6 +341,9 @@
             (PairAnswer{200, ""}));
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(config::Load(config_path_)->Token, kToken);
+  config::Config paired = cfg;
+  paired.Token = kToken;
+  EXPECT_EQ(*config::Load(config_path_), paired) << "only the token changes";
   EXPECT_THAT(sink->Contents(),
               HasSubstr(R"(msg="Paired again from the settings window" computer="Front desk")"));
   EXPECT_EQ(app_->Requests().back().Header("Authorization"), "");
